The tests for a backend that ends by itself take their verdict as soon as the first report arrives, so a duplicate or late report goes unnoticed. Please make them notice further reports for a short while afterwards, also where nothing is held. They should also cover a backend ended by SIGTERM, one that finishes with exit code 0, two backends in a row that each end by themselves, and a running backend that follows a stopped one and must be left alone. Sending the signal must fail the test when no backend is held, instead of signalling unrelated processes.

The weak point is how these tests listen. `arrives` returns true once `errors` is not empty, and `seen` then copies whatever is in the vector at that moment. Both are right for the question "was there a report", but neither can answer "was that the last one". The watcher reports from its own thread, so a wrong extra report can easily land after the test has compared the vector.

A concrete case shows the gap. Suppose the watcher reports "后端进程提前退出" and reports the same text again 50 ms later. Under the present lines `arrives` wakes at size 1, `seen` most likely returns a vector with one element, and the comparison passes. I want the test to keep listening, so that the second entry makes the size 2 and the check fails.

The same holds for the test with nothing held. It reads `seen().empty()` straight after `watch_backend_exit` returns. If a thread were started by mistake and reported a moment later, the vector would still be empty at the time of the check. An immediate look proves very little about something that would happen on another thread.

I therefore give `Reports` a second wait, `no_more_than(count)`. It waits up to `kQuiet`, which is 300 ms, for the size to exceed `count`, and returns the negation of that result. A surplus report ends the wait at once with false, while silence ends it with true after the full period. A slow machine can make this check miss a late report, but slowness alone cannot make it fail, which is the right direction for a negative check.

I considered waiting until the watcher has released its copy of the sink, by looking at the use count of the shared pointer. That would be exact instead of timed, but it depends on how the watcher's thread stores and destroys its callback. That is probably harmless today, yet the header promises nothing about it, so I prefer the time window. The cost is 300 ms for each use, and with eight uses in a full run it adds about 2.4 seconds.

The position of the new wait matters in the table test. The checks that the slot is empty and that `child_processes()` is empty are about prompt reaping, and their comment says so. If I waited before them, a backend reaped 200 ms too late would pass. So `no_more_than(1)` comes after them, at the end of each case. For the same reason I add no pause directly after `kill_backend` in the stop test, because the quick start of the next backend is what could confuse an old watcher.

The line that sends the signal has a separate problem. `held_backend_id` returns -1 when the slot is empty, and that value goes directly into `::kill`. On POSIX, `kill(-1, SIGKILL)` addresses every process the caller may signal. If the backend has already gone for any reason, the present line could take down the developer's session instead of failing a test. The new `signal_backend` takes the slot's mutex, checks that a child is there, and sends the signal only then. With an empty slot it returns false, and the `ASSERT_TRUE` around it stops the test.

With the signal as a parameter, the table can say which one to send. `killed_by_someone_else` becomes `killed_by`, an `int` that is 0 when the script ends on its own. The "killed" case passes `SIGKILL` and still expects "signal 9", and the new "terminated" case passes `SIGTERM` and expects "signal 15". A polite termination from outside is at least as likely in practice as a forced one, and it should be reported in the same way, since the shell did not ask for it.

The "finished" case covers exit code 0. It is tempting to treat a zero code as a success and keep quiet, but a server that ends while the window still needs it is gone whatever its code is. The header of the watcher makes no exception for it: a backend that ends while still held is logged and reported. The expected log line is "backend exited by itself: exit code 0". The script writes nothing to its error stream, so I expect the plain error text, as for the killed backend.

Two sequences deserve tests of their own. In the first, a stopped backend is followed by one that keeps running and has no watcher. I remember its process id, wait out the quiet period, and then require the same id in the slot and no line about an exit in the log. This pins down that the watcher of the stopped process does not take its successor out. The stop test comes close, but its next backend exits by itself, so it cannot show that a running one is left alone.

In the second sequence, two backends end by themselves, with codes 3 and 4, and both are watched with the same sink. Here the first report must not satisfy the second wait, so `arrives` takes a count with a default of 1, and existing calls mean what they meant before. The error texts are identical for both ends, and therefore I compare the log as well, where the two codes distinguish them and their order can be checked.

Three tests now need the log lines that start with "backend exited", so I collect them in `logged_ends`. In the stop test this replaces the two counts. They require exactly one line equal to "backend exited by itself: exit code 5" and exactly one line with the prefix, and a filtered list with just that element states the same condition. A failure also becomes easier to read, because the matcher prints the lines instead of a number. I read the log there after the quiet period, so a late line is caught too.

@@ -34,9 +34,18 @@
             reports->changed.notify_all();
         };
     }
-    bool arrives() {
+    // How long a report that must not come is waited for.
+    static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+    // False as soon as there are more than `count` reports, true when kQuiet passes without.
+    bool no_more_than(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return !errors.empty(); });
+        return !changed.wait_for(lock, kQuiet, [&] { return errors.size() > count; });
+    }
+    // True once there are `count` reports in all.
+    bool arrives(std::size_t count = 1) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return errors.size() >= count; });
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
@@ -49,22 +58,41 @@
     return sv::BACKEND_CHILD.child ? sv::BACKEND_CHILD.child->id() : -1;
 }
 
+// Sends `signal` to the held backend, as someone else would. False when none is held: kill()
+// must not get the -1 of held_backend_id(), which means every process there.
+bool signal_backend(int signal) {
+    std::lock_guard lock(sv::BACKEND_CHILD.mutex);
+    return sv::BACKEND_CHILD.child &&
+           ::kill(static_cast<pid_t>(sv::BACKEND_CHILD.child->id()), signal) == 0;
+}
+
+// The log's lines about backends that ended by themselves, in order.
+std::vector<std::string> logged_ends(const LogTail& log) {
+    auto lines = log.lines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("backend exited"); });
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(BackendTest, BackendEndingByItselfIsReapedLoggedAndReported) {
     struct Case {
         const char* name;
         const char* script;
-        bool killed_by_someone_else;
+        int killed_by;  // the signal someone else sends; 0: the script ends on its own
         const char* logged;
         const char* error;
     } cases[] = {
-        {"killed", "echo 'Tomcat started on port 8080'; exec sleep 600", true,
+        {"killed", "echo 'Tomcat started on port 8080'; exec sleep 600", SIGKILL,
          "backend exited by itself: signal 9", "后端进程提前退出"},
+        {"terminated", "echo 'Tomcat started on port 8080'; exec sleep 600", SIGTERM,
+         "backend exited by itself: signal 15", "后端进程提前退出"},
+        {"finished", "echo 'Tomcat started on port 8080'; sleep 0.3; exit 0", 0,
+         "backend exited by itself: exit code 0", "后端进程提前退出"},
         {"crashed",
          "echo 'Tomcat started on port 8080'; echo 'java.lang.OutOfMemoryError: heap' >&2; "
          "sleep 0.3; exit 3",
-         false, "backend exited by itself: exit code 3",
+         0, "backend exited by itself: exit code 3",
          "后端进程提前退出。后端异常：java.lang.OutOfMemoryError: heap"},
     };
     for (const Case& c : cases) {
@@ -75,13 +103,17 @@
         LogTail log;
         auto reports = std::make_shared<Reports>();
         sv::watch_backend_exit(Reports::sink(reports));
-        if (c.killed_by_someone_else) ::kill(static_cast<pid_t>(held_backend_id()), SIGKILL);
+        if (c.killed_by != 0) {
+            ASSERT_TRUE(signal_backend(c.killed_by));
+        }
         ASSERT_TRUE(reports->arrives());
         EXPECT_EQ(reports->seen(), std::vector<std::string>{c.error});
         EXPECT_THAT(log.lines(), testing::Contains(c.logged));
         EXPECT_FALSE(sv::backend_held());
         // Reaped by the watcher itself, not left a zombie until the window closes.
         EXPECT_TRUE(velquin::test::child_processes().empty());
+        // Last, so that the wait gives the reaping above no extra time.
+        EXPECT_TRUE(reports->no_more_than(1));
     }
 }
 
@@ -99,11 +131,44 @@
     sv::watch_backend_exit(Reports::sink(reports));
     ASSERT_TRUE(reports->arrives());
     EXPECT_EQ(reports->seen(), std::vector<std::string>{"后端进程提前退出"});
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "backend exited by itself: exit code 5"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("backend exited"); }),
-              1);
+    EXPECT_TRUE(reports->no_more_than(1));
+    EXPECT_THAT(logged_ends(log), testing::ElementsAre("backend exited by itself: exit code 5"));
+}
+
+TEST_F(BackendTest, WatcherOfAStoppedBackendLeavesTheNextAlone) {
+    launcher("echo 'Tomcat started on port 8080'; exec sleep 600");
+    ASSERT_TRUE(start());
+    auto reports = std::make_shared<Reports>();
+    sv::watch_backend_exit(Reports::sink(reports));
+    LogTail log;
+    sv::kill_backend();
+
+    // The next backend keeps running, with no watcher of its own.
+    launcher("echo 'Tomcat started on port 8081'; exec sleep 600");
+    ASSERT_TRUE(start());
+    const long next = held_backend_id();
+    ASSERT_NE(next, -1);
+    EXPECT_TRUE(reports->no_more_than(0));
+    EXPECT_EQ(held_backend_id(), next);
+    EXPECT_THAT(logged_ends(log), testing::IsEmpty());
+}
+
+TEST_F(BackendTest, BackendsEndingOneAfterAnotherAreEachReported) {
+    auto reports = std::make_shared<Reports>();
+    LogTail log;
+    launcher("echo 'Tomcat started on port 8080'; exit 3");
+    ASSERT_TRUE(start());
+    sv::watch_backend_exit(Reports::sink(reports));
+    ASSERT_TRUE(reports->arrives(1));
+
+    launcher("echo 'Tomcat started on port 8081'; exit 4");
+    ASSERT_TRUE(start());
+    sv::watch_backend_exit(Reports::sink(reports));
+    ASSERT_TRUE(reports->arrives(2));
+    EXPECT_TRUE(reports->no_more_than(2));
+    EXPECT_THAT(reports->seen(), testing::ElementsAre("后端进程提前退出", "后端进程提前退出"));
+    EXPECT_THAT(logged_ends(log), testing::ElementsAre("backend exited by itself: exit code 3",
+                                                       "backend exited by itself: exit code 4"));
 }
 
 TEST_F(BackendTest, NothingHeldNothingWatched) {
@@ -111,6 +176,7 @@
     sv::watch_backend_exit(Reports::sink(reports));
     EXPECT_FALSE(sv::backend_held());
     EXPECT_TRUE(reports->seen().empty());
+    EXPECT_TRUE(reports->no_more_than(0));
 }
 
 TEST(BackendEnd, Descriptions) {
